Test hooks on `ForwardingPlatform` cannot tell which file a descriptor call concerns. `read`, `read_at`, `write_all`, `fstat`, `fsync`, `set_mtime`, `set_mode` and `close` reach `intercept` with an empty path, so a fault cannot be aimed at one file's fsync. Give the hook the path that the descriptor names now, as the folder-relative calls already do. Where the opened name has since been removed, hooks should get the plain path without the kernel's " (deleted)" ending, in the folder-relative, folder-handle and lock calls too. A pipe or socket should be reported with an empty path. What `descriptor_path` returns must not change.

`ForwardingPlatform` exists so that tests can see each file operation and fail the ones they choose. The hook receives an operation and two paths, and its contract says that it is called with the operation's paths. The eight calls that take only a descriptor do not live up to that: `read`, `read_at`, `write_all`, `fstat`, `fsync`, `set_mtime`, `set_mode` and `close` all pass `kNoPath` for both arguments. A hook therefore learns that some file is being synced, but not which one.

The practical result is that a fault on these operations can only be aimed by counting: fail the second `Fsync`, or the fifth `Write`. Such a test breaks, or quietly tests another step, as soon as the code under test syncs one more file. A condition on the file name says what the test means and survives that kind of change.

The information is already within reach. The folder-relative calls such as `lstat_at` and `open_at` build their path from `descriptor_path`, which asks the kernel through /proc/self/fd. `lock_exclusive` and `fsync_dir_fd` use it on the bare descriptor. The plain descriptor calls can do the same without any change to the signature of `intercept`.

Take descriptor 7 open on /tmp/s/f.jsonl. Today `fsync(7)` calls the hook with `PlatformOp::Fsync`, an empty first path and an empty second path. With the new lines the first path is /tmp/s/f.jsonl and the second is still empty. The operation value and the handling of a nonzero result stay as they are, and `base_` still receives the same descriptor.

Using `descriptor_path` directly would leave a trap, because files are often still open after their name has gone. The kernel then reports the old path with " (deleted)" at the end. A temporary file that is written, unlinked and closed would show up in the `Close` hook as /tmp/s/f.jsonl (deleted), and a hook that compares paths would miss it. So I want one helper, `hook_path`, that turns the kernel's answer into something a hook can compare.

The folder-relative calls have the same flaw today, in a worse form. If the folder /tmp/s/q is open as descriptor 5 and is then removed, `lstat_at(5, "m")` reports /tmp/s/q (deleted)/m, with the marker in the middle of the path. With the helper it reports /tmp/s/q/m. It makes sense to send all the descriptor-based calls through the helper, so that a hook never has to know which kind of call produced its path.

A file can genuinely have a name that ends in " (deleted)", so cutting the ending blindly would be wrong. Before cutting it, the helper checks with `lstat` and `fstat` whether the full text names the very object that is open, by comparing device and inode. If they match, the ending belongs to the name and stays. If such a file is itself removed, the kernel adds a second marker, and only that one is cut.

I considered testing for a link count of zero instead, which needs a single `fstat`. It fails for a file that has been linked to a second name and then unlinked from the first. Its count is still one, yet the descriptor was opened through a name that is gone and carries the marker. That sequence is how `rename_noreplace` works where the file system lacks the flag, so it matters here.

Descriptors that are not file-system objects need a decision as well. For a pipe the link text is something like pipe:[4711], which would look to a hook like a relative file name. The helper treats any text that is not an absolute path as having no path and returns `kNoPath`, which is what these calls report for everything today.

I could put the clean-up into `descriptor_path` itself, but it is a public function, and tests already call it to feed hooks of their own. For diagnostics the marker is also useful, since it tells the reader that the file is gone. I leave its result alone and extend its comment to say that the kernel's text comes back as it stands and that `hook_path` is the cleaned form.

The helper must not go through the platform. If it called `lstat` or `fstat` on the current platform, asking for a path would trigger the hook again and could fail or recurse. It therefore uses the global system calls, as `descriptor_path` does for its own lookup, and that requires `<sys/stat.h>`.

In `close` the order matters. The path has to be resolved before the descriptor is closed, because afterwards the number names nothing. Passing `hook_path(fd)` as an argument to `intercept` gives that order, and the branch that still closes the descriptor after an injected failure is untouched. A descriptor that is not open probably ends up reported by its /proc link text, which is acceptable for a call that is going to fail anyway.

The cost is one /proc readlink for each read and write through a forwarding platform, even when the hook ignores paths. The folder-relative calls already pay that price, and forwarding platforms are meant for tests, so I accept it and state it next to `read`. The extra `lstat` and `fstat` happen only when the text ends in the marker. One thing still has to be checked: an existing hook that tests the first path without looking at the operation could now match a read or a close as well.

Tests should pin down the paths that a recording hook sees. One case opens a file and expects its path for each of the eight operations. Another renames the file while it is open and expects the new path. A third unlinks it and expects the old path without the marker, and a fourth does the same with a removed folder and `lstat_at`. A file really named "x (deleted)" must keep its full name, a pipe must give an empty path, and a fault on `Fsync` for one of two open files must leave the other's sync working.

@@ -4,13 +4,15 @@
  * kFiletimeUnixEpoch, and milliseconds. They also name each PlatformOp and check or lossily repair
  * UTF-8 byte strings. Each ForwardingPlatform method first asks the overridable intercept() hook,
  * which can fail the call by returning an errno. Otherwise the call passes unchanged to base_, and
- * descriptor-relative calls are reported with a path rebuilt from /proc/self/fd. FileHandle owns
- * one descriptor and closes it through current_platform(), so a forwarding platform installed as
- * current sees those closes too.
+ * calls on a descriptor, or relative to one, are reported with a path rebuilt from /proc/self/fd,
+ * without the mark the kernel adds once the opened name is gone. FileHandle owns one descriptor and
+ * closes it through current_platform(), so a forwarding platform installed as current sees those
+ * closes too.
  */
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.hpp"
@@ -157,12 +159,48 @@
 
 // --- ForwardingPlatform ----------------------------------------------------------------------
 
+// Lets every call through. An override gets the paths of a path call as the caller gave them, and
+// for a call on a descriptor the path that hook_path finds for it.
 int ForwardingPlatform::intercept(PlatformOp, const fs::path&, const fs::path&) { return 0; }
 
 namespace {
 // Passed where a call has no path, or as the second path of one-path calls, so intercept always
 // receives two references.
 const fs::path kNoPath;
+
+// What the kernel appends to a /proc/self/fd path once the name that was opened is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path itself, a final link not followed, names the object open as fd. Uses the system
+// calls directly, because going through the platform would call the hook again.
+bool names_descriptor(const fs::path& path, int fd) {
+  struct stat by_name {};
+  struct stat by_fd {};
+  if (::lstat(path.c_str(), &by_name) != 0) return false;
+  if (::fstat(fd, &by_fd) != 0) return false;
+  return by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
+// The path a hook is given for an open descriptor: the one it names now, or the last one it had
+// when that name was removed. A file opened as /d/f and then unlinked is still reported as /d/f,
+// so a hook can match its later writes and its close.
+fs::path hook_path(int fd) {
+  fs::path path = descriptor_path(fd);
+  // A pipe or socket has a text such as "pipe:[4711]", which a hook would take for a relative file
+  // name, so it is reported as having no path.
+  if (!path.is_absolute()) return kNoPath;
+  const std::string& text = path.native();
+  if (text.size() <= kDeletedMark.size()) return path;
+  std::size_t keep = text.size() - kDeletedMark.size();
+  if (text.compare(keep, std::string::npos, kDeletedMark) != 0) return path;
+  // A file may really have a name with this ending; then the full text still leads to it. The link
+  // count would not tell, since a file unlinked here may live on under another name.
+  if (names_descriptor(path, fd)) return path;
+  return fs::path(text.substr(0, keep));
+}
+
+// The path a hook is given for a name inside an open folder.
+fs::path hook_path(int dir_fd, std::string_view name) { return hook_path(dir_fd) / name; }
 }
 
 // A nonzero errno from intercept fails the call with that code, and base_ is then not called at
@@ -201,40 +239,43 @@
   KESTROVE_INTERCEPT(PlatformOp::Open, p, kNoPath);
   return base_.open_file(p, mode);
 }
+// Calls on a bare descriptor report the path it names now, so a hook can aim at one file. This
+// costs one /proc readlink per call, even when intercept ignores paths.
 SysResult<std::size_t> ForwardingPlatform::read(int fd, void* buffer, std::size_t size) {
-  KESTROVE_INTERCEPT(PlatformOp::Read, kNoPath, kNoPath);
+  KESTROVE_INTERCEPT(PlatformOp::Read, hook_path(fd), kNoPath);
   return base_.read(fd, buffer, size);
 }
 // Positioned reads share PlatformOp::Read with plain reads, so a hook cannot tell them apart by
 // op.
 SysResult<std::size_t> ForwardingPlatform::read_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-  KESTROVE_INTERCEPT(PlatformOp::Read, kNoPath, kNoPath);
+  KESTROVE_INTERCEPT(PlatformOp::Read, hook_path(fd), kNoPath);
   return base_.read_at(fd, buffer, size, offset);
 }
 SysStatus ForwardingPlatform::write_all(int fd, const void* buffer, std::size_t size) {
-  KESTROVE_INTERCEPT(PlatformOp::Write, kNoPath, kNoPath);
+  KESTROVE_INTERCEPT(PlatformOp::Write, hook_path(fd), kNoPath);
   return base_.write_all(fd, buffer, size);
 }
 SysResult<FileMeta> ForwardingPlatform::fstat(int fd) {
-  KESTROVE_INTERCEPT(PlatformOp::Fstat, kNoPath, kNoPath);
+  KESTROVE_INTERCEPT(PlatformOp::Fstat, hook_path(fd), kNoPath);
   return base_.fstat(fd);
 }
 SysStatus ForwardingPlatform::fsync(int fd) {
-  KESTROVE_INTERCEPT(PlatformOp::Fsync, kNoPath, kNoPath);
+  KESTROVE_INTERCEPT(PlatformOp::Fsync, hook_path(fd), kNoPath);
   return base_.fsync(fd);
 }
 SysStatus ForwardingPlatform::set_mtime(int fd, std::int64_t s, std::int64_t ns) {
-  KESTROVE_INTERCEPT(PlatformOp::SetMtime, kNoPath, kNoPath);
+  KESTROVE_INTERCEPT(PlatformOp::SetMtime, hook_path(fd), kNoPath);
   return base_.set_mtime(fd, s, ns);
 }
 SysStatus ForwardingPlatform::set_mode(int fd, std::uint32_t bits) {
-  KESTROVE_INTERCEPT(PlatformOp::SetMode, kNoPath, kNoPath);
+  KESTROVE_INTERCEPT(PlatformOp::SetMode, hook_path(fd), kNoPath);
   return base_.set_mode(fd, bits);
 }
 // Callers such as FileHandle::close have already given up the descriptor, so an injected failure
 // must not leave it open.
 SysStatus ForwardingPlatform::close(int fd) {
-  if (int e = intercept(PlatformOp::Close, kNoPath, kNoPath)) {
+  // The path is looked up while the descriptor is still open; afterwards it names nothing.
+  if (int e = intercept(PlatformOp::Close, hook_path(fd), kNoPath)) {
     (void)base_.close(fd);  // never leak the descriptor, even when the close is made to fail
     return sys_error(e);
   }
@@ -276,52 +317,53 @@
 SysResult<FileMeta> ForwardingPlatform::lstat_at(int dir_fd, std::string_view name) {
   // Hooks see the folder's current path joined to the name; this costs one /proc readlink per
   // call, even when intercept ignores paths.
-  KESTROVE_INTERCEPT(PlatformOp::Lstat, descriptor_path(dir_fd) / name, kNoPath);
+  KESTROVE_INTERCEPT(PlatformOp::Lstat, hook_path(dir_fd, name), kNoPath);
   return base_.lstat_at(dir_fd, name);
 }
 SysResult<int> ForwardingPlatform::open_at(int dir_fd, std::string_view name, OpenMode mode) {
-  KESTROVE_INTERCEPT(PlatformOp::Open, descriptor_path(dir_fd) / name, kNoPath);
+  KESTROVE_INTERCEPT(PlatformOp::Open, hook_path(dir_fd, name), kNoPath);
   return base_.open_at(dir_fd, name, mode);
 }
 SysStatus ForwardingPlatform::mkdir_at(int dir_fd, std::string_view name) {
-  KESTROVE_INTERCEPT(PlatformOp::Mkdir, descriptor_path(dir_fd) / name, kNoPath);
+  KESTROVE_INTERCEPT(PlatformOp::Mkdir, hook_path(dir_fd, name), kNoPath);
   return base_.mkdir_at(dir_fd, name);
 }
 SysResult<int> ForwardingPlatform::open_dir_at(int dir_fd, std::string_view name) {
-  KESTROVE_INTERCEPT(PlatformOp::OpenDir, descriptor_path(dir_fd) / name, kNoPath);
+  KESTROVE_INTERCEPT(PlatformOp::OpenDir, hook_path(dir_fd, name), kNoPath);
   return base_.open_dir_at(dir_fd, name);
 }
 SysResult<std::vector<DirEntry>> ForwardingPlatform::list_dir_fd(int dir_fd) {
-  KESTROVE_INTERCEPT(PlatformOp::ListDir, descriptor_path(dir_fd), kNoPath);
+  KESTROVE_INTERCEPT(PlatformOp::ListDir, hook_path(dir_fd), kNoPath);
   return base_.list_dir_fd(dir_fd);
 }
 SysStatus ForwardingPlatform::unlink_at(int dir_fd, std::string_view name) {
-  KESTROVE_INTERCEPT(PlatformOp::Unlink, descriptor_path(dir_fd) / name, kNoPath);
+  KESTROVE_INTERCEPT(PlatformOp::Unlink, hook_path(dir_fd, name), kNoPath);
   return base_.unlink_at(dir_fd, name);
 }
 SysStatus ForwardingPlatform::rmdir_at(int dir_fd, std::string_view name) {
-  KESTROVE_INTERCEPT(PlatformOp::Rmdir, descriptor_path(dir_fd) / name, kNoPath);
+  KESTROVE_INTERCEPT(PlatformOp::Rmdir, hook_path(dir_fd, name), kNoPath);
   return base_.rmdir_at(dir_fd, name);
 }
 SysStatus ForwardingPlatform::rename_noreplace_at(int from_dir, std::string_view from, int to_dir,
                                                   std::string_view to) {
   // Both sides are rebuilt this way, so a hook can match on either the source or the destination.
-  KESTROVE_INTERCEPT(PlatformOp::RenameNoReplace, descriptor_path(from_dir) / from, descriptor_path(to_dir) / to);
+  KESTROVE_INTERCEPT(PlatformOp::RenameNoReplace, hook_path(from_dir, from), hook_path(to_dir, to));
   return base_.rename_noreplace_at(from_dir, from, to_dir, to);
 }
 SysStatus ForwardingPlatform::fsync_dir_fd(int dir_fd) {
-  KESTROVE_INTERCEPT(PlatformOp::FsyncDir, descriptor_path(dir_fd), kNoPath);
+  KESTROVE_INTERCEPT(PlatformOp::FsyncDir, hook_path(dir_fd), kNoPath);
   return base_.fsync_dir_fd(dir_fd);
 }
 SysStatus ForwardingPlatform::lock_exclusive(int fd) {
-  KESTROVE_INTERCEPT(PlatformOp::Lock, descriptor_path(fd), kNoPath);
+  KESTROVE_INTERCEPT(PlatformOp::Lock, hook_path(fd), kNoPath);
   return base_.lock_exclusive(fd);
 }
 
 #undef KESTROVE_INTERCEPT
 
 // Asks the kernel through /proc/self/fd which path the descriptor names now, so the result follows
-// renames of an opened folder.
+// renames of an opened folder. The kernel's text is returned as it stands, with " (deleted)" after a
+// name that is gone and "pipe:[N]" for a pipe; hook_path is the form cleaned up for hooks.
 fs::path descriptor_path(int fd) {
   char buf[4096];
   std::string link = "/proc/self/fd/" + std::to_string(fd);
